The gunzip tests cover too little broken input. They try a stream cut at half its size, an empty one and one without the gzip signature. A stream that loses part of its trailer, or keeps its size but has a wrong header field, checksum or length, goes untested. The cut case also reads the error without first checking that there is one. We want a test stream cut at every shorter length and damaged in its header and trailer, and proof that one asset with a wrong checksum fails by name while another stays readable. Damaged catalog text must not pass as good.

The present truncation check in `ReportsBrokenStreams` builds one `cut` from the first half of `whole` and expects "unexpected EOF". The line after it does the same for an empty span. Half of this stream falls inside the compressed text, which is the easiest cut to notice, because zlib is still in the middle of the data. Nothing there covers a cut in the last few bytes.

Those last bytes matter most. A gzip stream ends in a four-byte checksum and a four-byte length. With only the final byte missing, the whole text "some catalog text that is long enough" can already be decompressed, and the only sign of trouble is that zlib has not reached the end of the stream. A `gunzip` that returned the text as soon as its input ran out would be wrong there, yet a test that cuts only at the half could miss that particular mistake.

The half-stream line has a second weakness. It calls `error()` directly on the result of `gunzip(cut)`. If `gunzip` ever accepted the stream, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. The check is therefore least reliable in exactly the situation it exists for. An `ASSERT_FALSE` before the text is read fixes this, and `notGzip` is already handled that way through `bad`.

I could add one or two hand-picked cuts, such as one inside the header and one inside the trailer. The stream is short, though, so a loop over every length from 0 up to `whole.size() - 1` costs very little and needs no argument about which positions are interesting. The half stays among those lengths, so no existing check is lost. The declaration of `gunzip` promises "unexpected EOF" for a stream cut short without excepting any position, so one expected text serves the whole loop. The failure message carries the length, because without it nobody could tell which cut went wrong.

Cutting is only one kind of damage. The other kind leaves the size alone and changes a byte, and the only present example is `notGzip`, which fails at the signature. I want cases that get past the signature: a wrong compression method at offset 2, wrong header flags at offset 3, a wrong checksum at `whole.size() - 8` and a wrong length at `whole.size() - 4`. The two trailer cases are the valuable ones, since zlib can detect them only after it has produced all of the text.

Inverting all bits of a byte guarantees that the new value differs from the old one, whatever zlib wrote there. For the method byte, 0x08 becomes 0xf7, which is not deflate. For the flags byte, 0x00 becomes 0xff, which sets the reserved bits that zlib refuses. For the length, the text has 37 bytes, so the low byte 0x25 becomes 0xda and no longer matches. I prefer a small helper, `withByteFlipped`, to streams written out as byte arrays, because the compressed bytes may differ between zlib versions while these offsets do not. It takes its vector by value, so the caller's intact stream is left alone.

For the expected error I compare only the prefix "gzip: ", as the signature case does. The rest is zlib's own wording, and pinning it would tie the test to one zlib release. The prefix still separates the two failures: a stream with the last byte missing must say "unexpected EOF", while the same stream at full size with one checksum byte inverted must say "gzip: " and something after it. Each of the four cases names the damaged part on failure.

The store needs one matching test. The existing decompression failure there ends in "unexpected EOF", so the wrapping of a zlib error is not pinned. I register "x/bad.json" with a wrong checksum and "x/good.json" with the intact stream of "[]". The first must fail with a text starting with "Asset x/bad.json can't read by error: Read ", then the quoted name and ": gzip: ". The second must yield "[]".

I read both assets twice in that test. Loaders run behind `get`, and a failure should neither disappear on the second call nor affect the other asset. Both vectors are named locals, because `gzipLoader` takes a span and the bytes have to stay alive until the last `get`; a temporary passed straight to it would leave the loader with a dangling view.

Apart from the tests, the only other need is `<cstddef>` for `std::size_t`, which the loop, the helper and the case table use. The program itself does not change. The new expectations rest on the documented error texts of `gunzip`, `gzipLoader` and `AssetStore::get`, together with zlib's own checks of the header and trailer, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,13 @@
   return out;
 }
 
+// Returns the stream with every bit of one byte inverted. A gzip stream ends in a four-byte
+// checksum and a four-byte length, which start 8 and 4 bytes before its end.
+std::vector<unsigned char> withByteFlipped(std::vector<unsigned char> stream, std::size_t at) {
+  stream.at(at) = static_cast<unsigned char>(stream.at(at) ^ 0xff);
+  return stream;
+}
+
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
 // string, so the comparison with the embedded bytes fails.
 std::string sourceFile(const std::string& name) {
@@ -66,9 +74,14 @@
 
 TEST(Gunzip, ReportsBrokenStreams) {
   auto whole = gzipped("some catalog text that is long enough");
-  // Half a stream has no end marker, so gunzip uses up its input while zlib still wants more.
-  std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  EXPECT_EQ(gunzip(cut).error().text(), "unexpected EOF");
+  // Wherever the stream is cut, gunzip uses up its input while zlib still wants more. The last cuts
+  // keep all of the text and lose only part of the trailer.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    auto result = gunzip(cut);
+    ASSERT_FALSE(result) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(result.error().text(), "unexpected EOF") << length << " of " << whole.size() << " bytes";
+  }
   EXPECT_EQ(gunzip({}).error().text(), "unexpected EOF");
 
   // The first bytes are not the gzip signature. Only the prefix of the message is compared, since
@@ -77,6 +90,27 @@
   auto bad = gunzip(notGzip);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), StartsWith("gzip: "));
+}
+
+TEST(Gunzip, ReportsDamagedHeadersAndTrailers) {
+  const auto whole = gzipped("some catalog text that is long enough");
+  struct Case {
+    std::string part;
+    std::size_t at;
+  };
+  // All of these keep the gzip signature and the full size. Damage in the trailer shows only after
+  // the whole text has been decompressed.
+  const Case cases[] = {
+      {"compression method", 2},
+      {"header flags", 3},
+      {"checksum", whole.size() - 8},
+      {"length", whole.size() - 4},
+  };
+  for (const auto& c : cases) {
+    auto result = gunzip(withByteFlipped(whole, c.at));
+    ASSERT_FALSE(result) << c.part;
+    EXPECT_THAT(result.error().text(), StartsWith("gzip: ")) << c.part;
+  }
 }
 
 TEST(Asset, HoldsBothCatalogsByteForByte) {
@@ -133,6 +167,24 @@
             "Asset x/y.json can't read by error: Read " + base::Quote("x/y.json") + ": unexpected EOF");
 }
 
+TEST(AssetStore, FailsOnlyForTheDamagedAsset) {
+  const auto whole = gzipped("[]");
+  const auto damaged = withByteFlipped(whole, whole.size() - 8);
+  AssetStore store;
+  store.add("x/bad.json", gzipLoader("x/bad.json", damaged));
+  store.add("x/good.json", gzipLoader("x/good.json", whole));
+  // The second round shows that the failure stays and does not spread to the other asset.
+  for (int round = 0; round < 2; ++round) {
+    auto bad = store.get("x/bad.json");
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().text(),
+                StartsWith("Asset x/bad.json can't read by error: Read " + base::Quote("x/bad.json") + ": gzip: "));
+    auto good = store.get("x/good.json");
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(*good, "[]");
+  }
+}
+
 TEST(AssetStore, DecompressesEachGet) {
   // Both the File and the store's loader only view these bytes, so the vector must stay alive
   // until the last get.
